The loading code for the link list spreads what it knows about the six arrays over several spots. Their order on disk is in one list, which of them hold addresses or logo paths is in another, and their equal length is checked in a loop at the end. Anyone changing the arrays has to find all of these. A record whose arrays differ in length is also read to its last block before it is rejected. Describe the arrays once for storing and loading, and reject a length mismatch as soon as it shows. The stored bytes and the decoded results must stay as they are.

The link list is six parallel arrays, and the code that stores and loads them has to know three things: the order of the blocks on disk, which arrays hold addresses or logo paths, and that all of them have the same length. At present each of these lives somewhere else. The order is in `arraysOf`, the path arrays are named in a braced list near the end of `decodeLinkList`, and the length rule is a separate loop just above that list.

The awkward part is that `arraysOf` looks like the one description of the record but covers only the order. Someone who adds an array of file names there gets encoding and decoding for free, and nothing tells them that `decodeLinkList` has a second list to extend. The code would compile, and the new array would silently keep texts that its neighbours read as empty. I want that decision made in the same line that gives the array its place in the file.

The second weakness is the order of work in `decodeLinkList`. It reads the six blocks without comparing them, then `SelectedLink` and `LinkCount`, and only then checks every array's size against `LinkCount`. A mismatch that is already certain at the second block therefore still costs the reading of the other blocks. The result is right, but the rule sits far from the point where it can first be decided.

I replace `arraysOf` with a constant table, `LinkFields`. Each row holds a pointer to a `QStringList` member of `LinkListRecord` and a `FieldKind`, which is either `Text` or `Path`. The rows follow the order that `arraysOf` returns today: caption, description, address, back colour, logo file, logo folder. The address and the two logo arrays are `Path`, which matches the three arrays in the present cleaning list.

Pointers to members suit this better than the pointers into a record that `arraysOf` builds. The function is a template only so that it can accept a const record when encoding and a mutable one when decoding. A member pointer belongs to the type and not to one object, so the same table works for both: `record.*field.array` is const in `encodeLinkList` and assignable in `decodeLinkList`. The table can also be `constexpr`, and the kind fits next to the pointer without a second function.

I considered keeping `arraysOf` and adding a similar function that returns the path arrays. That would give the second list a name, but there would still be two lists to keep in agreement. I also considered driving `LinkListRecord::append` from the table, and I decide against it. Its six arguments would have to be matched to rows by position, which hides the pairing of argument and array, and that function has nothing to do with the file order.

To reject a mismatch early, the element count of a block has to be known before its strings are read. The present `readBlock` does both in one go, so I split it. `readElementCount` keeps the handling of the dimension count, the element count and the lower bound, and it returns 0 for a block whose dimension count is 0. `readBlock` calls it, compares the result with the expected count, and only then reserves space and reads strings.

The expected count is an optional value, because the first block has nothing to be compared with. `decodeLinkList` starts with `entries` unset, passes it to each `readBlock` call, and sets it from the size of the list that comes back. From the second block on, a different count makes `readBlock` return `nullopt`, which `decodeLinkList` already turns into the empty record.

As an example, take a record whose caption block has 2 elements and whose description block has 3, with everything else well formed and `LinkCount` equal to 2. The present code reads all six blocks and both trailing values, and then the size loop finds 3 against 2 at the second array and returns the empty record. With the new code the second call to `readBlock` has 2 as its expected count, receives 3 from `readElementCount`, and gives up before reading any description. The caller gets the same empty record either way.

Once the arrays agree with each other, one comparison of `LinkCount` with `entries` replaces the loop. The explicit test for a negative `LinkCount` becomes redundant, because a list's size is zero or more and so a negative value can never equal it. For example, six empty blocks followed by a `LinkCount` of -1 are refused today by `*count < 0`, and they will be refused because -1 differs from 0. `SelectedLink` is still taken as it stands, with no range check.

The path rule moves into `readBlock`, which appends an empty text when the kind is `Path` and `Core::hasControlCharacter` accepts the text. Suppose entry 0 has an address of `a`, a tab and `b`, and a description of `x`, CR LF and `y`. Today the address is stored in the array and cleared in a later pass, while the description is untouched. Under the new code the address goes into the array as an empty text in the first place, and the description row is `Text`, so its CR LF survives. An emptied text still takes up its position, so the arrays keep their lengths and entry i still means the same entry in each of them.

Two forms of an empty array need care. A block can be the bare dimension count 0, or it can have dimension count 1 and element count 0, and the present code accepts both as an empty list. `readElementCount` gives 0 for either, so a record that mixes the two forms still passes the comparison. The check of the count against the remaining bytes stays in front of `reserve`, now on the other side of a function return, and I adjust the comment there so that it says where the guarantee comes from.

On the encoding side only the loop changes, and it writes the same arrays in the same order, so existing files stay readable and new ones are byte for byte what they were. I leave `encodeLinkList` willing to encode arrays of unequal length. Tests probably rely on that to produce damaged input, and whether such a record should be stored is a separate question. The tests already decode shortened copies of an encoded record and expect the empty list each time, and that expectation holds, because every failed read still ends in the empty record.

A test should pin the cases where the order of checks moves. One is a record in which only the last array is longer than the rest. Another has six equal arrays and a `LinkCount` that is one too high, and a third has a negative `LinkCount`; all three must decode to `LinkListRecord{}`. A fourth should put a control character into every one of the six arrays and expect exactly the address, logo file and logo folder to come back empty. That last test protects the `FieldKind` column, which is the part of the table that a wrong value could spoil without breaking a round trip of ordinary texts.

@@ -1,8 +1,9 @@
 /*
  * Converts the link list between LinkListRecord and its stored bytes, and reads and writes it as a
- * program file. encodeLinkList and decodeLinkList both walk the six arrays through arraysOf, so
- * the block order on disk is set in one place. Each array becomes one block, made by writeBlock
- * and parsed by readBlock, and SelectedLink and LinkCount follow the six blocks. ReadLinkList
+ * program file. encodeLinkList and decodeLinkList both walk the LinkFields table, which sets the
+ * block order on disk and tells which arrays hold paths. Each array becomes one block, made by
+ * writeBlock and parsed by readBlock, and SelectedLink and LinkCount follow the six blocks.
+ * A block whose length differs from the first one's ends the decoding at once. ReadLinkList
  * reads at most MaxLinkListFileSize bytes before decoding, and WriteLinkList encodes the record
  * and replaces the file. builtInLinkList supplies the two default entries, and the last two
  * functions build web addresses from MakerSiteHost.
@@ -18,14 +19,29 @@
 
 namespace {
 
-// The six arrays in the file's order.
-template <typename Record> auto arraysOf(Record &record)
-{
-    // Taking the record by template lets encoding read a const record and decoding fill a mutable
-    // one from the same list, so changing the order here changes the file format for both.
-    return std::array{&record.LinkCaption,   &record.LinkDescription, &record.LinkAddress,
-                      &record.LinkBackColor, &record.LinkLogoFile,    &record.LinkLogoFolder};
-}
+// How the texts of an array are taken from the file.
+enum class FieldKind {
+    Text, // as they stand, control characters included
+    Path, // an address, logo file or logo folder: one with a control character reads as empty
+};
+
+// One of the record's arrays. A pointer to member serves the const record of encoding and the
+// mutable one of decoding alike.
+struct LinkField {
+    QStringList LinkListRecord::*array;
+    FieldKind kind;
+};
+
+// The six arrays in the file's order, so changing the order here changes the file format for
+// both encoding and decoding.
+constexpr std::array<LinkField, 6> LinkFields{{
+    {&LinkListRecord::LinkCaption, FieldKind::Text},
+    {&LinkListRecord::LinkDescription, FieldKind::Text},
+    {&LinkListRecord::LinkAddress, FieldKind::Path},
+    {&LinkListRecord::LinkBackColor, FieldKind::Text},
+    {&LinkListRecord::LinkLogoFile, FieldKind::Path},
+    {&LinkListRecord::LinkLogoFolder, FieldKind::Path},
+}};
 
 // An empty array is written as the bare dimension count 0; any other array gets dimension count 1,
 // its element count, lower bound 0 and its strings. An empty record thus encodes to 6 × 2 + 2 + 2
@@ -43,15 +59,16 @@
         writer.writeString16(text);
 }
 
-std::optional<QStringList> readBlock(Core::RecordReader &reader)
-{
-    // Dimension count 0 ends the block at once as an empty list. Only 1 goes on to the count and
+// Reads what stands before a block's strings and returns how many strings follow.
+std::optional<std::int32_t> readElementCount(Core::RecordReader &reader)
+{
+    // Dimension count 0 ends the block at once, with no strings. Only 1 goes on to the count and
     // lower bound, and any other value, or a read past the end, fails the whole record.
     const std::optional<std::int16_t> dimensions = reader.readInt16();
     if (!dimensions || (*dimensions != 0 && *dimensions != 1))
         return std::nullopt;
     if (*dimensions == 0)
-        return QStringList();
+        return 0;
     const std::optional<std::int32_t> count = reader.readInt32();
     const std::optional<std::int32_t> lowerBound = reader.readInt32();
     // Each element needs at least its two count bytes, so a count is checked against what
@@ -59,8 +76,20 @@
     if (!count || !lowerBound || *lowerBound != 0 || *count < 0 || *count > MaxLinkCount ||
         qsizetype(*count) * 2 > reader.remaining())
         return std::nullopt;
-    // This is reached only when the count fits. A count of 1000 with 1500 bytes left would need at
-    // least 2000 and is refused above, so reserve never asks for more than the input could fill.
+    return *count;
+}
+
+// Reads one block. When `expected` is given, a block of any other length fails before its strings
+// are read.
+std::optional<QStringList> readBlock(Core::RecordReader &reader, FieldKind kind,
+                                     std::optional<qsizetype> expected)
+{
+    const std::optional<std::int32_t> count = readElementCount(reader);
+    if (!count || (expected && *count != *expected))
+        return std::nullopt;
+    // readElementCount returns only a count that fits. A count of 1000 with 1500 bytes left would
+    // need at least 2000 and is refused there, so reserve never asks for more than the input could
+    // fill.
     QStringList array;
     array.reserve(*count);
     for (std::int32_t i = 0; i < *count; ++i) {
@@ -68,7 +97,9 @@
         const std::optional<QString> text = reader.readString16();
         if (!text)
             return std::nullopt;
-        array.append(*text);
+        // A refused path still takes its place, so the arrays stay in step.
+        const bool refused = kind == FieldKind::Path && Core::hasControlCharacter(*text);
+        array.append(refused ? QString() : *text);
     }
     return array;
 }
@@ -91,10 +122,10 @@
 QByteArray encodeLinkList(const LinkListRecord &record)
 {
     Core::RecordWriter writer;
-    // The six blocks go first, in arraysOf order, and then SelectedLink and LinkCount as 16-bit
+    // The six blocks go first, in LinkFields order, and then SelectedLink and LinkCount as 16-bit
     // values.
-    for (const QStringList *array : arraysOf(record))
-        writeBlock(writer, *array);
+    for (const LinkField &field : LinkFields)
+        writeBlock(writer, record.*field.array);
     writer.writeInt16(record.SelectedLink);
     writer.writeInt16(record.LinkCount);
     return writer.data();
@@ -108,33 +139,24 @@
         return {};
     Core::RecordReader reader(bytes);
     LinkListRecord record;
-    // Each block is moved into place as it is read, and the first bad block abandons the partly
-    // filled record.
-    for (QStringList *array : arraysOf(record)) {
-        std::optional<QStringList> read = readBlock(reader);
+    // The first block sets the number of entries and each later one must match it. A block is
+    // moved into place as it is read, and the first bad one abandons the partly filled record.
+    std::optional<qsizetype> entries;
+    for (const LinkField &field : LinkFields) {
+        std::optional<QStringList> read = readBlock(reader, field.kind, entries);
         if (!read)
             return {};
-        *array = std::move(*read);
+        entries = read->size();
+        record.*field.array = std::move(*read);
     }
     const std::optional<std::int16_t> selected = reader.readInt16();
     const std::optional<std::int16_t> count = reader.readInt16();
-    if (!selected || !count || *count < 0)
+    // LinkCount must be that same number, which also rules out a negative one. Entry i thus exists
+    // in all six arrays of any non-empty record returned.
+    if (!selected || !count || entries != *count)
         return {};
     record.SelectedLink = *selected;
     record.LinkCount = *count;
-    // Every array must hold exactly LinkCount entries, so entry i exists in all six arrays of any
-    // non-empty record returned.
-    for (const QStringList *array : arraysOf(record))
-        if (array->size() != record.LinkCount)
-            return {};
-    // An address or logo path with a control character is refused here, before any check
-    // of it could be outrun by the system cutting the text at a NUL.
-    for (QStringList *paths : {&record.LinkAddress, &record.LinkLogoFile, &record.LinkLogoFolder})
-        for (QString &text : *paths)
-            if (Core::hasControlCharacter(text))
-                text.clear();
-    // Only the three path fields are scanned. Captions, descriptions and colours keep their
-    // control characters, such as the CR LF pairs of the built-in descriptions.
     return record;
 }
 
